The bot test plays ten minutes per seed, but only on boards that have recording services. The board also promises that, built without services, it keeps every rule and merely shows and sounds nothing, and no bot play checks that promise. We want the same long bot plays run on boards without services too, with the same consistency checks, and confirmed to be the same games as those played with services. Repeating a seed should also be confirmed to replay the same games. A mismatch should show the first differing moment readably, with its seed and step.

The bot play builds a `TRecordingServices` for each game and hands it to `TBlockManager`. That is the only way it builds a board, so the constructor's default, a null `services`, gets no long play here. The board's headers state that without services the board keeps every rule and shows and sounds nothing, and that an explosion slot without a particle system still flies. A divergence there would leave this test green.

The kind of mistake I have in mind is a rule step that hides behind a services check. If spawning an explosion drew its random numbers only when a system exists, a silent board would fall out of step with the shared random sequence and receive different pieces afterwards. Each board would still be consistent on its own, so `BoardFault` would return an empty string for both. Only a comparison of the two plays can reveal it.

So there are two needs: the play must be able to run without services, and it must leave something behind that can be compared. I turn the body of the existing test into a function, `PlayCases`, which takes `withServices` and a list of strings to fill. The existing test becomes a call with `withServices` true, so all its checks still run on a board with services. The checks inside are fatal assertions, which need a function returning void, and that is why the moments go out through a reference instead of a return value.

An alternative is to step a board with services and a silent one side by side in one loop. That does not work well here, because `RuntimeSrand` seeds one state for the whole program, and two boards drawing from it in turn would each receive half of the sequence. Playing one after the other, with `RuntimeSrand(c.seed)` and a fresh `TBot bot(c.seed)` at the start of each case, gives both plays the same beginning.

Another option is to compare only the final scores. This would miss differences that do not reach the score, and a failure would say nothing about where the games parted. I prefer a readable line for the board at a given step: the seed, the step, the phase, both scores, the level, the connections and the number of active explosion slots. After it comes one line per block in list order, with column, kind, state, x, exact y and remaining wait. Because these are strings, `ASSERT_EQ` prints both sides without further help.

Recording every step would be wasteful. Ten minutes at 16 ms per step is 37500 steps per case, and there are four cases. Recording each step that is a multiple of 50 gives 750 moments per case, one for every 800 ms of game time. Once the random sequence or the score has diverged, the games are very unlikely to agree again, so a sparse record should be enough to catch the difference within a few dozen steps.

I also record the board when the inner loop ends, before the `IsFinished` check that breaks out. That single place covers both endings: a game that finished, and the last game of a case that simply ran out of steps. Without it, the steps after the last multiple of 50 would go uncompared. The recorded step number is then one past the last step played, but it is so in both plays, so the comparison is unaffected.

Take mode 0 with seed 77. Today the trace reads "mode 0 seed 77" and `services` is always a `TRecordingServices`. With `withServices` false, the trace becomes "mode 0 seed 77 without services", `services` is null and the board is built from that null pointer. At step 350 the present loop keeps nothing once its assertions have passed. The new loop stores a text beginning "seed 77 step 350", since 350 is a multiple of 50, while step 351 stores nothing. A kind 3 block landed on the floor of column 2 appears there as "column 2 kind 3 state 2 x 164.000000 y 405.000000 wait 0.000000", provided it has finished sliding into its column.

One existing check cannot apply to a silent board: the expectation that a landing sound was recorded reads from `services`. I guard it with `if (services)`, so it still runs for every finished game played with services. The remaining checks apply to both kinds of play, including the two phase checks and the positive best score, because the same games must pass through the same phases.

The comparison walks the common part of both lists first and stops at the first difference, since later ones only follow from it. The sizes are compared afterwards. Checking the sizes first would report two bare numbers whenever the number of games differed, and would hide the moment that explains it. If either play fails one of its own fatal assertions, the comparing test stops there through `ASSERT_NO_FATAL_FAILURE`, because an incomplete record is not worth comparing.

A difference between a silent play and one with services means something only if two plays with services agree with each other. I therefore pin that down in a separate test, which plays the cases twice with services. If both comparing tests fail, the likely cause is state that survives from one play to the next, or randomness outside the seed. If only the silent one fails, the services are influencing the rules. This relies on the board taking its random numbers from the state that `RuntimeSrand` sets, which is probably so, since the play already seeds it for that purpose.

The price is running time: the four cases are now played five times in total instead of once. I accept that, because each test then stands alone and can be run or filtered by itself. The file also starts to use `std::min` and `std::vector` directly, on top of `std::max`, `std::string` and `std::make_shared`, so I include the matching standard headers instead of relying on the probe and the services headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BoardProbe.h"
 #include "RecordingServices.h"
@@ -65,8 +70,40 @@
     bool mFastDrop = false;
 };
 
-// Ten minutes of game time per case, a new game whenever one finishes.
-TEST(BoardBot, TenMinutesOfPlayKeepTheBoardConsistent) {
+// One moment of a play as text: the phase, the counters, the flying explosions and the blocks in
+// list order, to compare two plays of the same seed.
+std::string DescribeMoment(TBlockManager& m, uint32_t seed, int step) {
+    std::string text = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+    const auto add = [&text](const char* name, auto value) {
+        text += std::string(" ") + name + " " + std::to_string(value);
+    };
+    add("state", TBoardProbe::State(m));
+    add("score", m.GetScore());
+    add("shown", m.GetShownScore());
+    add("level", m.GetLevel());
+    add("connections", m.GetConnections());
+    add("explosions", ActiveSlots(m));
+    for (const TBlock& b : TBoardProbe::Blocks(m)) {
+        text += "\n ";
+        add("column", b.mColumn);
+        add("kind", b.mKind);
+        add("state", b.mState);
+        add("x", b.mPosition.x);
+        add("y", b.mY);
+        add("wait", b.mTimer);
+    }
+    return text;
+}
+
+void ExpectSameMoments(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // The first difference is the one to read: the later ones follow from it.
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ASSERT_EQ(a[i], b[i]);
+    EXPECT_EQ(a.size(), b.size());
+}
+
+// Ten minutes of game time per case, a new game whenever one finishes. Every 50th step and the
+// board at the end of each game are added to `moments`.
+void PlayCases(bool withServices, std::vector<std::string>& moments) {
     struct Case {
         int mode;
         int startLevel;
@@ -75,7 +112,8 @@
     };
     for (Case c : {Case{kModeLevelBased, 1, 10, 1}, Case{kModeLevelBased, 4, 5, 77}, Case{kModeEndless, 1, 7, 3},
                    Case{kModeEndless, 3, 5, 4242}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " seed " << c.seed);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " seed " << c.seed
+                                        << (withServices ? "" : " without services"));
         RuntimeSrand(c.seed);
         TBot bot(c.seed);
         bot.mFallSeconds = c.fallSeconds;
@@ -84,7 +122,7 @@
         uint32_t best = 0;
         int step = 0;
         for (const int steps = 10 * 60 * 1000 / 16; step < steps;) {
-            auto services = std::make_shared<TRecordingServices>();
+            auto services = withServices ? std::make_shared<TRecordingServices>() : nullptr;
             TBlockManager m(services);
             m.SetMode(c.mode);
             if (c.mode == kModeLevelBased) m.FillRows(c.startLevel);
@@ -105,7 +143,9 @@
                 // A piece may land in the cell of a chain head that just stopped; the head clears it.
                 const std::string fault = BoardFault(m, state != kBoardChainRunning);
                 ASSERT_EQ(fault, "") << "step " << step;
+                if (step % 50 == 0) moments.push_back(DescribeMoment(m, c.seed, step));
             }
+            moments.push_back(DescribeMoment(m, c.seed, step));
             if (!m.IsFinished()) break;
             ++games;
             best = std::max(best, m.GetScore());
@@ -113,7 +153,7 @@
             Step(m, 50);
             EXPECT_TRUE(m.IsFinished());
             EXPECT_EQ(BoardFault(m), "");
-            EXPECT_GT(services->Count("sound landing"), 0);
+            if (services) EXPECT_GT(services->Count("sound landing"), 0);
         }
         EXPECT_GT(best, 0u);
         EXPECT_TRUE(sawPhase[kBoardChainRunning]);
@@ -121,4 +161,26 @@
     }
 }
 
+TEST(BoardBot, TenMinutesOfPlayKeepTheBoardConsistent) {
+    std::vector<std::string> moments;
+    PlayCases(true, moments);
+}
+
+TEST(BoardBot, ASeedReplaysTheSameGames) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(PlayCases(true, first));
+    ASSERT_NO_FATAL_FAILURE(PlayCases(true, second));
+    ExpectSameMoments(first, second);
+}
+
+// Services only show and sound the board: without them the rules give the same games.
+TEST(BoardBot, ABoardWithoutServicesPlaysTheSameGames) {
+    std::vector<std::string> served;
+    std::vector<std::string> silent;
+    ASSERT_NO_FATAL_FAILURE(PlayCases(true, served));
+    ASSERT_NO_FATAL_FAILURE(PlayCases(false, silent));
+    ExpectSameMoments(served, silent);
+}
+
 }  // namespace
